The parameterised access list test says that every explicit entry of another account survives the merge, but it compares only allowed entries. A merge that lost a denied entry would pass. The test also relies on whatever entries a new file happens to carry, and if those are all inherited, nothing is compared.

We want cases where the file starts with both a denied and an allowed explicit entry of other accounts, with the result protected in one and inheriting in the other. Both entries must survive the merge and the later revoke. Losing a denial silently widens access to a protected file.

The merge test reads the file's list into `before`, lets the layer merge a read and write entry for the current account, and reads the result into `after`. It then walks `before.allowed` and expects each explicit entry of another account to be there still. The comment above that loop promises this for every explicit entry, but the loop never looks at denied ones. After the revoke, the one remaining check is that the current account has no explicit rights left, so nothing is said about the other accounts at that point.

The loop has a second weakness, which is its input. The file has just been made in a temporary folder, and on Windows such a file usually gets its entries from the folder, so they probably all carry `INHERITED_ACE`. The loop skips those with `continue`, and it skips the account's own entries too. When nothing else is in the list, the survival check runs no comparison at all and passes.

Two example lists show the difference. Suppose the file starts with a denied entry for `S-1-5-7` with mask 0x120116, which is `FILE_GENERIC_WRITE`, and the merge drops it. Under the present lines `before.allowed` does not contain that entry, so nothing fails. Under the new lines the explicit denials found afterwards are 0, and 0 & 0x120116 is 0 rather than 0x120116, so the expectation fails and names the identifier. Now suppose the file starts with inherited entries alone. The present loop makes no comparison, whereas a new case first puts an allowed entry for `S-1-1-0` with mask 0x120089 on the file, so there is always something to compare.

I therefore need two things: a comparison that covers both kinds of entry, and a starting list that is known to hold both kinds. The comparison goes into a helper, `ExpectOthersKept`, because it is wanted twice, once after the merge and once after the revoke. Both calls compare against the same `before`, so an entry lost at either step is noticed. The rule for what may be skipped stays as it is: the account's own entries are replaced on purpose, and inherited entries belong to the folder.

The starting list has to come from the system's own calls and not from the layer. `AccessMode` offers grant, set and revoke but no denial, so the layer cannot write a denied entry anyway. Even for the allowed entry, building the starting point with the code under test would let one mistake hide another. `SetOthersEntries` therefore builds the list with `AddAccessDeniedAce` and `AddAccessAllowedAce` and stores it with `SetNamedSecurityInfoW`.

The choice of accounts matters. A denied entry for a group that contains the test's own account could block the test itself. I deny writing to the anonymous logon, since an ordinary test process does not run as that account, and I allow reading to Everyone. Both are well-known identifiers, so no account has to be created and no name that depends on the language of Windows is involved. The denied entry goes first, which is the order Windows expects in a list.

I considered a separate test with its own merge and revoke, but it would repeat most of this body. `AclCase` already describes how the variants differ, so one more field fits better. It defaults to false, so the present cases keep their meaning without being rewritten. Two new cases set it, one with a protected result and one that goes on inheriting, because setting the list may treat entries differently in those two modes.

Wine needs care. `AccessListsNotKept` exists because a list set there is not kept, so a prepared entry would be missing when `before` is read. The new cases therefore ask that question before they prepare anything, and they skip with the same reason. The older cases do not enter that branch, so where lists are not kept they still carry out the reading, merging and setting before their own skip.

A failed preparation must not look like a pass. The `ASSERT` macros inside a helper leave only the helper, not the calling test. For that reason the test itself asserts on `before` that the denial and the grant are there with exactly the masks that were set. I keep those masks as `ACCESS_MASK` constants, so the equality checks compare values of one type and the two places cannot drift apart.

The survival check keeps its present form, which requires that the earlier rights are still contained in what is found afterwards. For denied entries this means that the denied bits must all still be denied. I leave the order of entries in the resulting list alone, because the declared interface speaks of merging entries into the old list and says nothing about their order. What the new cases pin down is that merging for one account, and then revoking it, leaves the grants and denials of others in place.

@@ -238,6 +238,29 @@
   return rights;
 }
 
+// The rights the list denies `sid`, explicit entries only.
+ACCESS_MASK ExplicitDenials(const ReadBack& list, const std::string& sid) {
+  ACCESS_MASK rights = 0;
+  for (const auto& d : list.denied) {
+    if (d.sid == sid && !(d.flags & INHERITED_ACE)) rights |= FileRights(d.mask);
+  }
+  return rights;
+}
+
+// Expects every explicit entry of an account other than `me`, allowed or denied, to be in `after`.
+void ExpectOthersKept(const ReadBack& before, const ReadBack& after, const std::string& me) {
+  // The account's own entries are replaced or revoked by the test, and inherited entries belong to
+  // the folder and may go when the list is protected, so neither has to survive.
+  for (const auto& a : before.allowed) {
+    if (a.sid == me || (a.flags & INHERITED_ACE)) continue;
+    EXPECT_EQ(ExplicitRights(after, a.sid) & FileRights(a.mask), FileRights(a.mask)) << a.sid;
+  }
+  for (const auto& d : before.denied) {
+    if (d.sid == me || (d.flags & INHERITED_ACE)) continue;
+    EXPECT_EQ(ExplicitDenials(after, d.sid) & FileRights(d.mask), FileRights(d.mask)) << "denied " << d.sid;
+  }
+}
+
 std::string CurrentSid() {
   auto sid = TokenUserSid();
   return SidText(sid.data());
@@ -320,6 +343,28 @@
                      "reads back a list made from the Unix mode bits)";
 }
 
+constexpr ACCESS_MASK kDeniedToAnonymous = FILE_GENERIC_WRITE;
+constexpr ACCESS_MASK kAllowedToEveryone = FILE_GENERIC_READ;
+
+// Gives the file explicit entries of two other accounts with the system's own calls, since the
+// layer has no way to write a denied entry. The tests do not run as the anonymous account, so the
+// denial does not get in their way.
+void SetOthersEntries(std::wstring path) {
+  BYTE anonymous[SECURITY_MAX_SID_SIZE], everyone[SECURITY_MAX_SID_SIZE];
+  DWORD anonymous_size = sizeof(anonymous), everyone_size = sizeof(everyone);
+  ASSERT_TRUE(::CreateWellKnownSid(WinAnonymousSid, nullptr, anonymous, &anonymous_size));
+  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size));
+  alignas(DWORD) BYTE buf[256];
+  auto* acl = reinterpret_cast<PACL>(buf);
+  ASSERT_TRUE(::InitializeAcl(acl, sizeof(buf), ACL_REVISION));
+  // Denied entries stand before allowed ones, the order Windows expects in a list.
+  ASSERT_TRUE(::AddAccessDeniedAce(acl, ACL_REVISION, kDeniedToAnonymous, anonymous));
+  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, kAllowedToEveryone, everyone));
+  DWORD rc = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                     nullptr);
+  ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 struct AclCase {
   const char* what;
   // Puts the file under LongFolder, so the layer is called with a path beyond MAX_PATH.
@@ -329,6 +374,8 @@
   // Whether the file goes on taking entries from its folder; false is expected to give a protected
   // list.
   bool inherit;
+  // Whether the file starts with the entries of SetOthersEntries.
+  bool others = false;
 };
 
 class WindowsAccessList : public testing::TestWithParam<AclCase> {};
@@ -345,9 +392,18 @@
   ASSERT_TRUE(account.ok()) << account.error();
   const std::string me = CurrentSid();
 
+  if (c.others) {
+    // Where lists are not kept the entries would be lost at once, and the case would show nothing.
+    K7_SKIP_WITHOUT(AccessListsNotKept);
+    SetOthersEntries(SystemPath(file));
+  }
   // `before` is read with the system's call and later shows which entries had to survive; `old` is
   // the layer's own reading and the base of the merge.
   const ReadBack before = ReadList(SystemPath(file));
+  if (c.others) {
+    ASSERT_EQ(ExplicitDenials(before, "S-1-5-7"), kDeniedToAnonymous);
+    ASSERT_EQ(ExplicitRights(before, "S-1-1-0"), kAllowedToEveryone);
+  }
   auto old = GetFileAccessList(file);
   ASSERT_TRUE(old.ok()) << old.error();
   // Passing the old list makes this a merge. With a null pointer the new list would consist of the
@@ -374,12 +430,7 @@
   }
   EXPECT_EQ(after.protected_list, !c.inherit);
   // Every explicit entry of another account survives the merge.
-  for (const auto& a : before.allowed) {
-    // The account's own entries were replaced by the new one, and inherited entries belong to the
-    // folder and may go when the list is protected, so neither has to survive.
-    if (a.sid == me || (a.flags & INHERITED_ACE)) continue;
-    EXPECT_EQ(ExplicitRights(after, a.sid) & FileRights(a.mask), FileRights(a.mask)) << a.sid;
-  }
+  ExpectOthersKept(before, after, me);
 
   // Read through the layer itself, the entry is there as well, and revoking it removes it.
   auto again = GetFileAccessList(file);
@@ -390,7 +441,10 @@
   ASSERT_FALSE(SetFileAccessList(file, *revoked, c.inherit));
   // Only explicit entries must be gone: with `inherit` true the account may still have rights
   // through the folder.
-  EXPECT_EQ(ExplicitRights(ReadList(SystemPath(file)), me), 0u);
+  const ReadBack last = ReadList(SystemPath(file));
+  EXPECT_EQ(ExplicitRights(last, me), 0u);
+  // Revoking one account leaves the entries of the others alone.
+  ExpectOthersKept(before, last, me);
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
@@ -401,7 +455,10 @@
                                          AclCase{"InheritingList", false, 0, true},
                                          AclCase{"InheritableEntry", false, kSubContainersAndObjectsInherit, true},
                                          AclCase{"LongPathProtected", true, kSubContainersAndObjectsInherit, false},
-                                         AclCase{"LongPathInheriting", true, 0, true}),
+                                         AclCase{"LongPathInheriting", true, 0, true},
+                                         // These two start with entries of other accounts.
+                                         AclCase{"OthersProtected", false, 0, false, true},
+                                         AclCase{"OthersInheriting", false, 0, true, true}),
                          [](const testing::TestParamInfo<AclCase>& info) { return std::string(info.param.what); });
 
 TEST(WindowsAccessListMore, GrantAddsToWhatTheAccountHad) {
